A Vorn that sends ModelCreate ends the whole run today. The container decodes the payload, throws the bytes away and stops with "The command ModelCreate is not available in this build.", although the renderer it is given can already import a model from bytes. As a result, a Vorn cannot get a model of its own to put on an entity.

Please make ModelCreate work. The document should be imported through the renderer, kept with the Vorn's models and answered with its handle. A payload that is not base64 must still end the run with its own message. RayTrace stays unavailable.

The present `model_create` does half of the work and then gives up. It ignores `renderer`, decodes `command.data` only so that a payload that is not base64 fails with its own message, discards the decoded bytes and calls `fatal::stop`. No response is built, so the Vorn never learns of a model, and the host program ends with it.

The comment above the function explains this by saying that model import comes with the renderer. That reason no longer holds. The `Renderer` interface declares `load_model_slice`, which takes a span of bytes and returns a shared handle to a model, and `model_create` already receives a non-const `Renderer&`. The other half is there too: `ModelList` has a `push_back` that returns the handle of the model it appends, and `models_` is a `ModelList`. What is missing is the code that joins the two.

The gap also affects another command. The `EntityModelSet` lambda passes `models_` to `detail::set_entity_model`, which looks up a handle in this Vorn's own list. While `ModelCreate` stops the program, a Vorn has no way to obtain a handle through its commands, so that lookup has nothing useful to find. Once `ModelCreate` answers, the number it returns is exactly what `EntityModelSet` expects. I want a short comment at that lambda to say so, because the link between the two commands is otherwise easy to miss.

I split the work into two steps. A small file-local helper, `import_model`, takes the base64 text by value, decodes it and calls the renderer. `model_create` then files the result in `models_` and returns the handle. The reason for the split is lifetime: a glTF document can be large, and the decoded vector is needed only while the renderer reads it. As a local of the helper it is released when the helper returns, before the model is filed and before the answer goes back.

Putting everything into `model_create` would also work, but the decoded document would then live until the response is built, for no benefit. Using `models_.size()` as the handle before appending is another option. I prefer the return value of `push_back`, because `ModelList` defines what a handle is, and counting separately would state that rule a second time.

The order inside the helper matters. Decoding comes first, so a payload that is not base64 still stops with the message that begins "Invalid base64 byte slice." and the renderer is not called. Bytes that decode but form no importable model are the renderer's concern: its interface says that they stop the program. I therefore add no format check of my own, which could disagree with what the renderer accepts. The model enters the list only after the import has returned.

Take a new container whose Vorn sends `ModelCreate` with the data "Z2xURg==", which decodes to the four bytes of "glTF". Under the present code those four bytes are produced and dropped, and the run ends with the "not available in this build" text. Under the new code the same four bytes reach `load_model_slice`. A real renderer probably rejects so short a document and stops, but a test renderer that accepts any bytes returns a model, and the Vorn gets handle 0.

If the Vorn then sends the same data again, the renderer is asked a second time, and a second model is appended with handle 1. I keep it that way on purpose. The protocol describes the command as importing a document into the Vorn's list, so two commands give two entries, and no comparison of payloads is needed. With the data "***" the outcome is the same before and after: decoding fails and the run ends there.

Handles are local to one Vorn. `models_` belongs to the container, so handle 0 of one Vorn and handle 0 of another name different models. A handle also stays valid, because `ModelList` offers no removal and only grows. Both facts belong in the comment on `model_create`, since anyone who later wants to reorder or release models has to respect them.

Several comments become false and have to change together with the behaviour. The description at the top says that model creation stops the program. The block above `model_create` groups model import, the media's views and ray casts as things still to come. The remark in `ray_trace` compares itself to `ModelCreate`. The reason for stopping now applies to `RayTrace` alone, so it moves to that function. I leave `ray_trace` itself as it is: it still ends the run with its own message, because an invented "nothing hit" would mislead the Vorn.

The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than lean on other headers for them. `brisolet::model::Model` can stay an incomplete type here: the code only moves a `std::shared_ptr` to it, and neither creates nor dereferences the model. The signature of `model_create` does not change, so the header needs nothing, and callers of `process_commands` compile as before. What they notice is that the loop goes on after a `ModelCreate` instead of ending the process.

A test should use a stand-in renderer that records the bytes it receives and returns a fresh model on each call. It should check that the recorded bytes equal the decoded payload, that the first answer carries handle 0 and the second handle 1, and that `models()` holds the two returned objects in that order. It should then send `EntityModelSet` with one of these handles. A further case should pin that a payload that is not base64 stops before the renderer is reached. Any existing check that expects the old "not available" text for `ModelCreate` would contradict the request, so I still have to look for one.

@@ -2,13 +2,17 @@
  * Runs a Vorn's command stream against the scene. process_commands pulls one command at a time
  * from the Vorn, execute hands it by kind to the scene helpers or to the renderer and camera, and
  * the answer goes back under the command's id before the next command is pulled. The container
- * owns the Vorn and the root entity made for it in the world. In this build, model creation and
- * ray tracing stop the program, and the Vorn's output reaches the host only through process_io.
+ * owns the Vorn, the models that the Vorn created and the root entity made for it in the world.
+ * For ModelCreate the renderer imports the document, and the model's position in the container's
+ * list is the handle that the Vorn gets back. In this build, ray tracing stops the program, and
+ * the Vorn's output reaches the host only through process_io.
  */
 #include "tarnwick_lib/vm/container.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brisolet/camera.hpp"
 #include "fatal/stop.hpp"
@@ -27,6 +31,18 @@
 // Lets Overloaded{...} take its base types from the lambdas it is built from.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Decodes the payload of a ModelCreate and has the renderer import the document in it. The decoded
+// bytes live only for this call: a document can be large, and once the model exists nothing reads
+// the bytes again.
+VornContainer::ModelHandle import_model(vornlib::Base64ByteSlice data, Renderer& renderer) {
+    // Decoding comes first, so that a payload that is no base64 ends the run with its own message
+    // and never reaches the renderer.
+    const std::vector<std::uint8_t> document = std::move(data).into_bytes();
+    // Bytes that are no importable model end the run in the renderer, which alone knows what it
+    // can import.
+    return renderer.load_model_slice(document);
+}
 
 }  // namespace
 
@@ -100,6 +116,8 @@
                     detail::set_entity_parent(world, c.entity, c.parent_entity)}};
             },
             [&](Command::EntityModelSet& c) -> Response {
+                // The handle is one that ModelCreate answered to this Vorn, so it is looked up in
+                // this container's list alone.
                 return {Response::EntityModelSet{
                     detail::set_entity_model(world, models_, c.entity, c.model)}};
             },
@@ -116,17 +134,16 @@
         kind.value);
 }
 
-// Model import, the media's views and the render list's ray casts come with the renderer; until
-// then a Vorn that asks for them ends the run in an orderly way rather than getting an answer
-// that would mislead it.
+// Every ModelCreate adds one model to this Vorn's list, even when the same document was sent
+// before. The list only grows, so a handle stays valid for as long as the container lives; the
+// same number in another Vorn's list names another model.
 
 vornlib::CommandResponseKind::ModelCreate VornContainer::model_create(
     vornlib::CommandKind::ModelCreate command, Renderer& renderer) {
-    (void)renderer;
-    // Decoded all the same, so that a payload that is no base64 ends the run with its own message.
-    (void)std::move(command.data).into_bytes();
-    // Ends the run, so no response is ever built for this command.
-    fatal::stop("The command ModelCreate is not available in this build.");
+    ModelHandle model = import_model(std::move(command.data), renderer);
+    // The list decides what the handle is; EntityModelSet later finds the model by it.
+    const std::uint64_t handle = models_.push_back(std::move(model));
+    return {handle};
 }
 
 vornlib::CommandResponseKind::GetViewOrientation VornContainer::get_view_orientation(
@@ -160,13 +177,15 @@
     return response;
 }
 
+// The ray casts against the drawn scene are still to come; until then a Vorn that asks for one
+// ends the run in an orderly way rather than getting an answer that would mislead it.
 vornlib::CommandResponseKind::RayTrace VornContainer::ray_trace(
     const vornlib::CommandKind::RayTrace& command, const Renderer& renderer,
     const ecs::World& world) {
     (void)command;
     (void)renderer;
     (void)world;
-    // Ends the run before any answer is built, like ModelCreate.
+    // Ends the run, so no response is ever built for this command.
     fatal::stop("The command RayTrace is not available in this build.");
 }
 
